A warp pot does more work than it needs to while nothing is about to happen. For a living hero who stands in its trigger but off the centre, it finds out on every physics step whether the hero is being crushed, although the hero's position alone already rules out a warp. A pot with no start delay and no warp running still goes through its timing code every frame. Please make both idle cases cheaper. The rules for when a pot warps a hero, or locks against one who has just arrived, must stay exactly as they are.

`OnTriggerStay` is called again for each physics step in which a collider stays in the pot's trigger, so it is the busiest function of a pot the hero is touching. After the checks on the hero's `dead` and `health` fields, the present code does a `dynamic_cast` to `PlayerController` and reads `crushVector`. Only then does it look at `startDelay`, and the sideways distance to the pot's centre comes last. That distance is the test most likely to say no, because a hero walking through the trigger or standing near its edge is off the centre for most of those steps.

Take a pot at x 10 whose `startDelay` has run out, and a living hero at x 10.6 who is not being crushed. Today each step performs the cast, computes the squared length of `crushVector`, finds the delay finished, and then rejects the hero because 0.6 is above `kCentreTolerance`, which is 0.25. With the distance tested first, the same hero is turned away right after the field checks and the cast never runs. The outcome is identical, since nothing is locked and no warp starts in either case.

The distance test cannot simply move to the front for every call, though. While `startDelay` is positive, a hero found in the trigger must lock the pot wherever in the trigger he stands. If the same hero at x 10.6 touches a pot with 0.3 seconds of delay left, the present code sets `locked` to true. An unconditional distance test would return before that and leave the pot open, so a hero who has just arrived could walk to the centre and be sent straight back. I therefore let the distance decide early only when the delay is over, and keep the locking branch independent of position.

Reordering is safe because the tests involved only read state. The first side effects are setting `locked` and calling `StartWarp`, and both still come after every condition that guards them today. A crushed hero still neither locks the pot nor warps, because the crush test precedes both. I keep the comparison as "within tolerance, then continue", so a hero at exactly 0.25 from the centre still counts as centred.

After this change the cast runs only when the pot is about to act: either the hero is centred, or the start delay is running and the pot is about to lock. In the locking case the next step leaves at the `locked` check at the top. A started warp probably ends the repetition in the same way through `phase`. Only a hero who is being crushed, or a centred hero at a pot that has no `PlayObject`, can make the cast repeat, and being crushed should be a short state.

I considered storing the `PlayerController` pointer or the pot's centre instead. That would add state that has to be kept right when the hero is replaced or the pot is moved, all to save work that the better order avoids anyway. The distance and crush tests become two small helpers beside the existing ones, so that the order in `OnTriggerStay` reads clearly and the cost of the cast is noted where it is incurred.

`Update` has a smaller case of the same thing. It fetches `Time::deltaTime()` before checking whether either clock needs it, and then tests `startDelay` and `warpTime` separately. A pot with both at 0 or below can leave at once. The gain per pot is slight, but it applies to each pot in play on every frame. If either clock is positive, the code continues as now, including the frame in which both are running.

A test should pin the behaviour down, since the speed itself is hard to assert. A hero 0.6 off the centre should lock the pot while the delay runs, and should have no effect once it is over. A centred hero with a non-zero `crushVector` should cause neither a lock nor a warp, and a centred, uncrushed hero should start one. The existing test that calls `StartWarp` directly is unaffected, because that function stays the same.

@@ -4,6 +4,8 @@
  * warpTime runs, and FinishWarp swaps the areas. StartWarp and FinishWarp belong together: the
  * scale, enterDoor and the crush setting are changed in the first and put back in the second.
  * startDelay and locked keep a hero who has just arrived from going straight back.
+ * OnTriggerStay runs every physics step while something touches the pot, and Update every frame,
+ * so both leave as early as they can when there is nothing to do.
  */
 #include "_Scripts/objects/carriers/Pot.h"
 
@@ -45,6 +47,17 @@
     }
 }
 
+// Only the sideways distance counts, so the hero's height above the pot does not matter.
+bool IsCentred(const PlayHero& hero, const Transform& pot) {
+    return std::fabs(hero.transform().position().x - pot.position().x) <= Pot::kCentreTolerance;
+}
+
+// Costs a dynamic_cast, so the per-step code asks this only after its cheaper tests have passed.
+bool IsBeingCrushed(const PlayHero& hero) {
+    const auto* pc = dynamic_cast<const PlayerController*>(&hero);
+    return pc && pc->crushVector.sqrMagnitude() >= 1e-10f;
+}
+
 // The music number the other area plays: its own setting, or its background's for -2.
 int OtherMusic(const PlayMode& pm, const Game& g) {
     const EnvironmentStatus* status = pm.main ? pm.subStatus : pm.mainStatus;
@@ -82,15 +95,19 @@
     PlayMode* pm = carriers::Session();
     PlayHero* hero = pm ? pm->player.get() : nullptr;
     if (!hero || hero->dead || hero->health <= 0) return;
-    if (const auto* pc = dynamic_cast<const PlayerController*>(hero); pc && pc->crushVector.sqrMagnitude() >= 1e-10f) return;
+    // Once the start delay is over, a hero off the centre changes nothing. That is the usual case
+    // while the hero walks through the trigger, so it is settled before the crush test. During the
+    // delay the position must not decide, because the lock below holds anywhere in the trigger.
+    const bool delayed = startDelay > 0;
+    if (!delayed && !IsCentred(*hero, transform())) return;
+    if (IsBeingCrushed(*hero)) return;
     // A hero found here while the start delay runs, as after a warp, has to leave the trigger
     // before the pot will act; OnTriggerExit then clears the lock.
-    if (startDelay > 0) {
+    if (delayed) {
         locked = true;
         return;
     }
-    // Only the sideways distance counts, so the hero's height above the pot does not matter.
-    if (std::fabs(hero->transform().position().x - transform().position().x) <= kCentreTolerance) StartWarp();
+    StartWarp();
 }
 
 void Pot::OnTriggerExit(Collider& other) {
@@ -138,6 +155,8 @@
 }
 
 void Pot::Update() {
+    // An idle pot has neither clock running and needs no frame time.
+    if (startDelay <= 0 && warpTime <= 0) return;
     const float dt = Time::deltaTime();
     if (startDelay > 0) startDelay -= dt;
     if (warpTime <= 0) return;
